The mesh reader tests try short, overlong and wrong-typed entries thoroughly on vertices, but hardly at all on normals, uv, uv2 and colours. A reader that dropped a malformed normal, or added a repeated uv list to the first one, would still pass. Please extend the tests so that these four lists are held to the same rules: malformed entries keep their place and take defaults, surplus numbers are ignored, and a repeated list replaces the earlier one. A file with a list at the top should also be shown to leave them and the triangles empty.

The first mesh in these tests gives "vertices" six entries, among them a list that is too long, one that is too short, a bare number and an object. The neighbouring lists get far less. "normals" and "uv" hold one well-formed entry each, "uv2" holds one entry with a surplus third number, and "colors" holds one entry without alpha and one complete entry. The handling of malformed entries is therefore barely tested outside the vertices.

This matters because the lists differ in element type: normals have three components, uv and uv2 have two, and a colour has four with an alpha that defaults to 1. The reader fills the mesh's lists directly, so it probably has to choose a target list and a component count for each key, and a mistake there can affect one list and spare the others. A lost entry is the worst case, because every later normal or uv then belongs to the wrong vertex. Today only the colours have their size checked among these four lists, so an entry too many or too few in the others goes unnoticed.

I extend the existing inputs instead of writing a separate test per list. The first mesh already carries all the lists together, and the malformed vertices stand right above them, so the same kinds of entry can be repeated next to the ones they mirror. It also keeps several malformed lists in one document, where state left over from one list could spoil the next. The existing well-formed entries stay first in their lists, so their checks at index 0, and at index 1 for the colours, keep their expected values. Only the expected number of colours has to rise from 2 to 4, because the input grows by two entries.

Take a bare 7 where a normal belongs. With the present input of [[0, 1, 0]], a reader that skips such a value passes. With [[0, 1, 0], [1], 7, [0, 0, 1, 9]], that reader produces three normals, and the size check for 4 fails. A correct reader gives (0, 1, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 1). Likewise the uv entry [0.75] must read as (0.75, 0), and an object or an empty list must still take up a place as (0, 0).

Colours need more care. A fifth number is one too many, so [1, 0, 0, 0.25, 9] must read as Color(1, 0, 0, 0.25f). For a bare number where a colour belongs, I check only that alpha is 1. The present checks establish that a colour without alpha is opaque, but they say nothing about which red, green and blue values a completely missing colour gets. Expecting black there would turn a guess into a requirement.

The test named for a repeated list has the same weakness, since "vertices" is the only key that its input repeats. I give normals, uv, uv2 and colours two lists each, the first filled with nines. For uv, the input [[9, 9]] followed by [[0.5, 0]] must leave exactly one entry, (0.5, 0). A reader that appends gives two entries, and one that keeps the first gives (9, 9). Comparing whole vectors catches both mistakes in a single check per list. The new keys stand between "subMeshes" and "vertices", so the sub-mesh input and the order of the two vertex lists are unaffected.

The last case reads [[0, 0, 0]], which is valid JSON with no keys at all, and now checks only that the vertices are empty. Those three numbers could just as well land in another list if the reader starts with a wrong target, so I also expect the normals, both uv sets, the colours and the combined triangles() to be empty. No reader behaviour changes with any of this. The expectations follow from rules that the tests already state for vertices, though it still has to be confirmed by a run that the reader applies them to each of these lists.

@@ -14,10 +14,10 @@
   auto mesh = ReadMeshJson(R"({
     "name": {"ignored": [[1, 2, 3]]},
     "vertices": [[0, 0, 0], [1, 2, 3, 9], [4, 5], 7, {"x": 1}, [1, "y", [8], 2]],
-    "normals": [[0, 1, 0]],
-    "uv": [[0.5, 0.25]],
-    "uv2": [[1, 1, 5]],
-    "colors": [[0.5, 0.25, 0.125], [0, 0, 0, 0.5]],
+    "normals": [[0, 1, 0], [1], 7, [0, 0, 1, 9]],
+    "uv": [[0.5, 0.25], [0.75], {"x": 1}],
+    "uv2": [[1, 1, 5], [], 7],
+    "colors": [[0.5, 0.25, 0.125], [0, 0, 0, 0.5], [1, 0, 0, 0.25, 9], 7],
     "triangles": [0, 1, 2, 3.9, true, "4"]
   })");
   ASSERT_NE(mesh, nullptr);
@@ -29,12 +29,26 @@
   // The text and the inner list each use up a place, so the closing 2 is the fourth entry and is
   // dropped.
   EXPECT_EQ(mesh->vertices()[5], glm::vec3(1, 0, 0)) << "a text and a list inside a vertex read as 0";
+  // The other lists follow the same rules as the vertices: a malformed entry keeps its place, so
+  // the entries after it still belong to the right vertex.
+  ASSERT_EQ(mesh->normals().size(), 4u);
   EXPECT_EQ(mesh->normals()[0], glm::vec3(0, 1, 0));
+  EXPECT_EQ(mesh->normals()[1], glm::vec3(1, 0, 0)) << "missing numbers are 0";
+  EXPECT_EQ(mesh->normals()[2], glm::vec3(0)) << "a number where a normal belongs";
+  EXPECT_EQ(mesh->normals()[3], glm::vec3(0, 0, 1)) << "a fourth number is left out";
+  ASSERT_EQ(mesh->uv().size(), 3u);
   EXPECT_EQ(mesh->uv()[0], glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(mesh->uv()[1], glm::vec2(0.75f, 0)) << "a missing number is 0";
+  EXPECT_EQ(mesh->uv()[2], glm::vec2(0)) << "an object where a uv belongs";
+  ASSERT_EQ(mesh->uv2().size(), 3u);
   EXPECT_EQ(mesh->uv2()[0], glm::vec2(1, 1));
-  ASSERT_EQ(mesh->colors().size(), 2u);
+  EXPECT_EQ(mesh->uv2()[1], glm::vec2(0)) << "an empty list where a uv belongs";
+  EXPECT_EQ(mesh->uv2()[2], glm::vec2(0)) << "a number where a uv belongs";
+  ASSERT_EQ(mesh->colors().size(), 4u);
   EXPECT_EQ(mesh->colors()[0], Color(0.5f, 0.25f, 0.125f, 1)) << "a colour without alpha is opaque";
   EXPECT_EQ(mesh->colors()[1], Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(mesh->colors()[2], Color(1, 0, 0, 0.25f)) << "a fifth number is left out";
+  EXPECT_EQ(mesh->colors()[3].a, 1.0f) << "a number where a colour belongs is opaque too";
   EXPECT_EQ(mesh->subMeshCount(), 1);
   // 3.9 is cut to 3, true counts as 1 and the text "4" as 0, so every entry keeps its place.
   EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 1, 0}));
@@ -44,10 +58,17 @@
 
 TEST(MeshFile, SubMeshesWinOverTrianglesWhereverTheyStandAndARepeatedListCountsLast) {
   auto mesh = ReadMeshJson(R"({"subMeshes": [[0, 1, 2], 5, [2, [1], 0]],
+    "normals": [[9, 9, 9]], "uv": [[9, 9]], "uv2": [[9, 9]], "colors": [[9, 9, 9, 9]],
+    "normals": [[0, 0, 1]], "uv": [[0.5, 0]], "uv2": [[0, 0.5]], "colors": [[1, 0, 0, 0.5]],
     "vertices": [[9, 9, 9]], "triangles": [0, 0, 0], "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]})");
   ASSERT_NE(mesh, nullptr);
   // The second list replaces the first instead of adding to it, which would give 4.
   EXPECT_EQ(mesh->vertices().size(), 3u);
+  // The same goes for the other vertex data: none of the nines may be left.
+  EXPECT_EQ(mesh->normals(), (std::vector<glm::vec3>{glm::vec3(0, 0, 1)}));
+  EXPECT_EQ(mesh->uv(), (std::vector<glm::vec2>{glm::vec2(0.5f, 0)}));
+  EXPECT_EQ(mesh->uv2(), (std::vector<glm::vec2>{glm::vec2(0, 0.5f)}));
+  EXPECT_EQ(mesh->colors(), (std::vector<Color>{Color(1, 0, 0, 0.5f)}));
   ASSERT_EQ(mesh->subMeshCount(), 3);
   EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(mesh->GetTriangles(1).empty()) << "a number where a sub-mesh belongs is an empty one";
@@ -63,4 +84,10 @@
   auto notAnObject = ReadMeshJson("[[0, 0, 0]]");
   ASSERT_NE(notAnObject, nullptr);
   EXPECT_TRUE(notAnObject->vertices().empty());
+  // Without a key the numbers belong to no list, so they may not turn up in another one either.
+  EXPECT_TRUE(notAnObject->normals().empty());
+  EXPECT_TRUE(notAnObject->uv().empty());
+  EXPECT_TRUE(notAnObject->uv2().empty());
+  EXPECT_TRUE(notAnObject->colors().empty());
+  EXPECT_TRUE(notAnObject->triangles().empty());
 }
